When one document of the configuration group is bad, a preload throws away the documents that were filed before and leaves only those that came ahead of the bad one. The game then holds a partial group that no package ever shipped. The load also stops at the first bad document, so a package with several faults has to be repaired one attempt at a time. A failed group load should leave the filed documents as they were, and one attempt should log every refused document in the group. Log texts, PreloadError and direct calls to AddJsonConfig should behave as they do today.

The fault sits at the end of LoadDocuments. Once the texts of the group have arrived, it calls jsonConfigsDict.clear() and then passes each text to AddJsonConfig, which files straight into that same map. The first refusal makes it co_return false. By then the old documents are gone and the map holds whatever came before the bad document.

The comment above the clear says that the group is filed whole, but that only holds when every document is good. The comment inside the loop admits the rest: the documents filed before the bad one stay until the next attempt clears them. Until then, FindJsonConfig hands out documents from a group that was refused, and it finds nothing for the names that came later.

There is also a way to lose good documents. PreloadConfigs runs LoadDocuments even when a table failed, so a first attempt can file a complete group and still leave IsPreloadDone false. If the second attempt then receives a bad document, the complete group from the first attempt is cleared in favour of a fragment. Nothing is gained by that, because the attempt fails anyway.

The second weakness is the reporting. The comment in PreloadConfigs says that one attempt logs the problems of both halves, but the documents half logs one problem at most. Someone who has broken two documents sees the first, repairs it, and only then learns about the second.

Take a group of three texts in this order: GlobalConfig with {"a":1}, ValueConfig with [1], and IosSettingsConfig with a lone opening brace. Today the map is cleared, GlobalConfig is filed, ValueConfig is refused because it is not a JSON object, and the load ends. The map holds GlobalConfig alone, and IosSettingsConfig is never read. With the new code GlobalConfig is read into a local map, ValueConfig is logged as not an object, IosSettingsConfig is logged as not valid JSON, and jsonConfigsDict keeps exactly what it held before the attempt.

The remedy is to separate reading from filing. ReadDocumentGroup reads all the texts into a map of its own and returns that map only when nothing was refused. LoadDocuments then either gives up without having touched jsonConfigsDict, or assigns the finished map to it. No co_await stands between reading and assigning, so no other task can see an intermediate state.

I consider keeping the loop as it is and restoring a saved copy of the map after a failure. That also protects the old documents, but it changes the shared map first and repairs it afterwards, and an exception in the middle would skip the repair. Building aside and assigning at the end has no such window, and it needs no copy of the old map.

Calling AddJsonConfig on the local map is not possible, because it is a static member tied to jsonConfigsDict, and I want its signature to stay. So its two jobs move into helpers in the unnamed namespace: ReportDuplicate for a name that is taken, and ReadDocument for turning a text into a shared document. AddJsonConfig keeps its duplicate test before the parse and calls both. JsonConfigHelper files single documents through it, and that path gets the same results, the same log lines and the same noted reasons as now.

Going on after a refusal raises a question that the old loop never met: what happens when a name occurs twice and its first text is bad? If only good documents were stored, the second text would look like the first of its name, and the duplicate would go unreported. I therefore take the name with try_emplace before the text is read. For ValueConfig with a lone brace followed by ValueConfig with {}, the present code stops at the invalid JSON. The new code logs that and then also logs that the document is there twice.

Taking the name first means that a refused document leaves a null pointer in the local map. That would be dangerous in jsonConfigsDict, since FindJsonConfig signals absence with null while the count test in AddJsonConfig would call the name taken. The null cannot get there, because any refusal also sets all to false, and ReadDocumentGroup then returns std::nullopt instead of the map.

PreloadError needs no new rule. NoteError only stores a reason while preloadError is empty, so the first refused document still supplies the one line, and a table failure still takes precedence because LoadTables runs first. In the example above, with all tables good, the reason is that the document ValueConfig is not a JSON object, exactly as today. I add no summary line to the log either: a group with a single bad document then produces the same error line as before, which matters to anything that compares log lines.

A successful load has the same outcome as now. The assignment replaces everything in jsonConfigsDict, including a document that was filed separately before, just as the clear did. An empty list still counts as success and leaves the map empty. Texts whose names are table locations are still skipped. Documents are shared pointers to const values, so a caller that holds one from the previous group keeps it alive.

What callers can notice is confined to the failed case. FindJsonConfig no longer returns documents from a refused group, and it goes on returning those that were there before. On a first launch with a bad group this means that the map stays empty instead of partly filled. Launcher awaits PreloadConfigs for its bool, which is still false, so it probably does not depend on the fragment, but I still have to check that no reader counts on it after a failure.

A test should preload a good group with one table failing, then preload a group with two bad documents, and expect both error lines, the first one in PreloadError, and the old documents still found by name. A second case should send a bad text and a good text under the same name and expect the duplicate to be logged as well. A third should confirm that a later good group replaces the old one completely, so that a name missing from the new group is no longer found.

@@ -1,9 +1,11 @@
 /*
  * Fills four static table slots and a map of named documents from texts fetched through a
  * replaceable source. PreloadConfigs awaits LoadTables and then LoadDocuments, and sets
- * IsPreloadDone only when both succeed. Fill and AddJsonConfig do the parsing from plain text, so
- * they work without a source. Failures are logged and also passed to NoteError. The slots, the map
- * and the error belong to the class, while IsPreloadDone belongs to one instance.
+ * IsPreloadDone only when both succeed. Each table is filled on its own, while the documents of the
+ * group are filed all together or not at all. Fill and ReadDocument do the parsing from plain text,
+ * so the public Fill functions and AddJsonConfig work without a source. Failures are logged and also
+ * passed to NoteError. The slots, the map and the error belong to the class, while IsPreloadDone
+ * belongs to one instance.
  */
 #include "BaseComponents/Config/ConfigComponent.h"
 
@@ -38,12 +40,64 @@
   return false;
 }
 
+// Documents by name, in the very type of the map they are filed in.
+using DocumentMap = decltype(ConfigComponent::jsonConfigsDict);
+
+void ReportDuplicate(const std::string& name) {
+  eng::Log::Errorf("配置文档重复: {}", name);
+  ConfigComponent::NoteError(fmt::format("the document {} is there twice", name));
+}
+
+// The document of a text, not filed anywhere yet; null (logged and noted) when the text is not a
+// JSON object.
+std::shared_ptr<const ConfigJson> ReadDocument(const std::string& name, std::string_view text) {
+  std::string error;
+  auto json = ConfigJsonReader::Parse(text, error);
+  if (!json) {
+    eng::Log::Errorf("配置文档 {} 不是有效的JSON: {}", name, error);
+    ConfigComponent::NoteError(fmt::format("the document {} is not valid JSON: {}", name, error));
+    return nullptr;
+  }
+  if (!json->is_object()) {
+    eng::Log::Errorf("配置文档 {} 不是JSON对象", name);
+    ConfigComponent::NoteError(fmt::format("the document {} is not a JSON object", name));
+    return nullptr;
+  }
+  // Documents are shared and const: a caller that still holds one keeps it alive after the map is
+  // cleared or replaced.
+  return std::make_shared<const ConfigJson>(std::move(*json));
+}
+
 // The tables are no documents, should a package ever put them in the documents' group.
 bool IsTableLocation(std::string_view name) {
   return name == ConfigComponent::AudioConfigLocation || name == ConfigComponent::PanelConfigLocation ||
          name == ConfigComponent::SkinConfigLocation || name == ConfigComponent::PropConfigLocation;
 }
 
+// Reads a whole group into a map of its own, so the filed documents are not touched. The reading
+// goes on after a refused document: one load reports all of them, in package order. None when any
+// was refused.
+std::optional<DocumentMap> ReadDocumentGroup(const std::vector<ConfigText>& assets) {
+  DocumentMap documents;
+  bool all = true;
+  for (const ConfigText& asset : assets) {
+    if (IsTableLocation(asset.name)) continue;
+    // The name is taken before the text is read, so a second text of that name is reported as a
+    // duplicate even when the first one was refused.
+    auto [entry, added] = documents.try_emplace(asset.name);
+    if (!added) {
+      ReportDuplicate(asset.name);
+      all = false;
+      continue;
+    }
+    entry->second = ReadDocument(asset.name, asset.text);
+    if (!entry->second) all = false;
+  }
+  // A refused document has left a null entry; a map with such an entry is not handed out.
+  if (!all) return std::nullopt;
+  return documents;
+}
+
 }  // namespace
 
 void ConfigComponent::Awake() { Instance = this; }
@@ -71,25 +125,12 @@
   // Tested before parsing, so the document filed first stays and the second text is not read at
   // all.
   if (jsonConfigsDict.count(name)) {
-    eng::Log::Errorf("配置文档重复: {}", name);
-    NoteError(fmt::format("the document {} is there twice", name));
+    ReportDuplicate(name);
     return false;
   }
-  std::string error;
-  auto json = ConfigJsonReader::Parse(text, error);
-  if (!json) {
-    eng::Log::Errorf("配置文档 {} 不是有效的JSON: {}", name, error);
-    NoteError(fmt::format("the document {} is not valid JSON: {}", name, error));
-    return false;
-  }
-  if (!json->is_object()) {
-    eng::Log::Errorf("配置文档 {} 不是JSON对象", name);
-    NoteError(fmt::format("the document {} is not a JSON object", name));
-    return false;
-  }
-  // Documents are shared and const: a caller that still holds one keeps it alive after the map is
-  // cleared.
-  jsonConfigsDict.emplace(name, std::make_shared<const ConfigJson>(std::move(*json)));
+  auto document = ReadDocument(name, text);
+  if (!document) return false;
+  jsonConfigsDict.emplace(name, std::move(document));
   return true;
 }
 
@@ -120,8 +161,9 @@
   preloadError.clear();
   // Every table and document is needed: the game does not go on with one missing.
   const bool tablesLoaded = co_await LoadTables();
-  // Runs even when a table failed, so one attempt logs the problems of both halves; PreloadError
-  // then still gives the table's reason, which was noted first.
+  // Runs even when a table failed, so one attempt logs the problems of both halves, each refused
+  // document among them; PreloadError then still gives the table's reason, which was noted first.
+  // When the documents fail, those filed by an earlier attempt stay.
   const bool documentsLoaded = co_await LoadDocuments();
   if (!tablesLoaded || !documentsLoaded) co_return false;
   IsPreloadDone = true;
@@ -130,6 +172,7 @@
 }
 
 void ConfigComponent::NoteError(std::string reason) {
+  // One attempt may note several tables and documents; the log has them all, this keeps the first.
   if (preloadError.empty()) preloadError = std::move(reason);
 }
 
@@ -180,6 +223,8 @@
   co_return all;
 }
 
+// Fetches the whole group at every call and files it in one step. On any failure the map is left as
+// it was.
 eng::Task<bool> ConfigComponent::LoadDocuments() {
   if (!AssetSource().loadGroup) {
     eng::Log::Error("配置文档无法加载: 没有资源来源");
@@ -193,13 +238,10 @@
     NoteError(fmt::format("the documents of {} cannot be loaded", DocumentGroupLocation));
     co_return false;
   }
-  // The group is filed whole: what an earlier, failed try filed goes first.
-  jsonConfigsDict.clear();
-  for (const ConfigText& asset : *texts) {
-    if (IsTableLocation(asset.name)) continue;
-    // The first bad document ends the load. Those filed before it stay in the map until the next
-    // attempt clears it.
-    if (!AddJsonConfig(asset.name, asset.text)) co_return false;
-  }
+  // Read first and filed afterwards, so a refused document cannot leave half a group in the map.
+  std::optional<DocumentMap> documents = ReadDocumentGroup(*texts);
+  if (!documents) co_return false;
+  // The group takes the place of everything filed before, also of documents it does not hold.
+  jsonConfigsDict = std::move(*documents);
   co_return true;
 }
